The help tests look at the viewer mostly through the program's manual, whose full content they do not know. They therefore settle for a lower bound on subtopics and for the first search result only. A viewer that dropped a result, listed it in the wrong place or cut a topic's text wrongly could still pass. Add coverage on a small help page whose topics are fully known: how headings become topics, which topic a context number leads to, how the contents nests, and the complete search list with its order. The existing base help checks should keep their expectations.

The weakness is in what the present checks are able to say. The contents check on the manual ends with `formulas->childCount() >= 3`, and the search rows carry a column named `firstTitle`. Both are sensible for a manual that grows over time, because an exact count or a full result list would break whenever someone writes a new chapter. The price is that a viewer returning too many topics, too few, or the right ones in a poor order can still satisfy them.

The file already holds the beginning of a better fixture. The base help test writes a short page inline, with the heading "Orientação" and two h2 headings carrying the ids 25 and 26. The test knows that page completely, so exact expectations are safe there. At the moment the page serves that single test and is too plain for anything else: every heading is followed by one short paragraph, and no text mentions another topic.

I know from the viewer's header what deserves checking. A topic is a heading with the text up to the next heading, its level runs from 1 to 3, and its anchor is the heading's id if it has one. `CurrentTopic()` is the topic holding the last target, or -1 when the target lies before the first heading. A search lists topics holding every word typed, with title matches first. Each of these is a precise promise that a known page can test exactly.

So I move the page into a constant, `kBaseHelpPage`, and give it the features these promises need. A paragraph with id 5 comes before the first heading. "Orientação" has no id. The text under "Pneumonia" mentions "gripe". "Gripe" gains a second paragraph with id 27, and an h3 "Vacina" without an id follows it. A small helper, `WriteBaseHelp`, writes the page as `bases/respira.html` in a temporary folder and returns the path.

The base help test then calls the helper instead of carrying its own copy. It still asks for `RESPIRA.HLP` at context 26, and the page keeps the title "Ajuda respiratória", the id 26 and the heading "Gripe" that go with it. I prefer this to a second page beside the first, because two nearly equal pages would drift apart and a reader would have to compare them to see which difference matters.

Another option is to tighten the manual's own checks, for example by expecting an exact number of children under "Fórmulas". I reject that because it ties the tests to the wording of the documentation, so an author adding a section would have to repair a test that found nothing wrong. The manual checks keep their looser form, and the exact expectations go to the small page.

For the topics I compare the whole list: four entries with their titles, levels and anchors. I also give each topic a word that belongs to its text alone, such as "repouso" for "Gripe" and "dose" for "Vacina". Checking every word against every topic shows both that the body is present and that it stops at the next heading. In particular, "Gripe" must not contain "dose", although "Vacina" is nested below it.

The words are passed through `Folded` before the comparison, since the header says the topic text is folded for the search. Without that, "médico" and "pulmões" would not match the stored text. The same loop calls `GoToTopic` for each index and expects `CurrentTopic()` to return it. This matters most for "Orientação" and "Vacina", which have no id, so that an implementation relying on an anchor to reach a heading would fail there.

The context cases use three numbers. On the present inline page 5 and 27 do not exist as ids, so neither situation can be tested there. With the new page, context 5 must give -1, because its paragraph lies before any heading. Context 25 must give index 1, and context 27 must give index 2, because that paragraph sits inside "Gripe". All three exist in the page, so the note label must stay hidden in each case.

For the contents I check the exact tree: one top item "Orientação", with "Pneumonia" and "Gripe" below it, no child under the first and one child "Vacina" under the second. Then I click "Vacina" and expect it to be the topic shown. Scrolling to the item first gives it a visible rectangle even when its parent starts collapsed, because a Qt tree view expands the parents of the item it scrolls to.

The search example shows the difference best. Typing "gripe" on the present inline page could find just one topic, because the text under "Pneumonia" is only "Infecção dos pulmões.", so nothing about order could be learned. On the new page two topics hold the word. "Pneumonia" comes earlier in the page but merely mentions it, while "Gripe" has it in its title, so the list must read "Gripe" and then "Pneumonia". A search that simply followed page order would fail here.

The other rows cover the rule that every word must be present. "gripe infeccao" must leave only "Pneumonia", since the text under "Gripe" has no infection in it. "virus pulmoes" takes its words from two different topics, so the list must hold the single row "Nenhum tópico contém essas palavras." The word "doencas" appears only in the paragraph before the first heading, which belongs to no topic, and it must give that same row. I type these words without accents, so they also exercise the folding.

I leave one thing unspecified on purpose. The header promises title matches first but says nothing about the order among the remaining matches. For that reason only one topic mentions "gripe" outside its title, and the expected list does not depend on an unstated rule. I also send the query through `SearchEdit` rather than calling `Search` directly, because the list on screen is what the user reads and because the existing search test probably goes the same way.

The tests share one viewer window, so leftover state needs some care. Each test or data row writes its page into a fresh `QTemporaryDir`, so the path should differ from the one last loaded and the viewer really loads the new file instead of treating it as the one already shown. The search field is cleared before typing, as it may still hold the previous row's text. Nothing outside the tests changes, and the opening comment of the file now mentions topics alongside contents, search and F1.

@@ -1,5 +1,6 @@
 // The help layer: where a base's help file is found, the program's manual
-// and its context topics, and the viewer's contents, search and F1 key.
+// and its context topics, and the viewer's topics, contents, search and F1
+// key.
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -62,6 +63,22 @@
     // comparisons fail plainly instead of indexing out of range.
     const int current = viewer->CurrentTopic();
     return current < 0 ? QString() : TopicTitle(viewer, current);
+}
+
+// A base's help page whose topics the tests know in full: a paragraph before the first heading,
+// headings with and without an id, and a paragraph with an id (27) inside the topic "Gripe".
+const char kBaseHelpPage[] =
+    "<html><head><title>Ajuda respiratória</title></head><body><p id=\"5\">Doenças comuns.</p>"
+    "<h1>Orientação</h1><p>Procure um médico.</p>"
+    "<h2 id=\"25\">Pneumonia</h2><p>Infecção dos pulmões, às vezes depois da gripe.</p>"
+    "<h2 id=\"26\">Gripe</h2><p>Vírus.</p><p id=\"27\">Febre e repouso.</p>"
+    "<h3>Vacina</h3><p>Uma dose por ano.</p></body></html>";
+
+// Writes kBaseHelpPage into the folder "bases" of a temporary folder and returns its path.
+QString WriteBaseHelp(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("bases/respira.html"));
+    WriteFile(path, kBaseHelpPage);
+    return path;
 }
 
 // Every context the windows use, with a word its topic must speak of.
@@ -185,10 +202,7 @@
     void baseHelpOpensAtTheValuesContext() {
         QTemporaryDir dir;
         // The page's h2 elements carry ids 25 and 26; context 26 must select "Gripe".
-        WriteFile(dir.filePath(QStringLiteral("bases/respira.html")),
-                  "<html><head><title>Ajuda respiratória</title></head><body>"
-                  "<h1>Orientação</h1><p>Texto.</p><h2 id=\"25\">Pneumonia</h2><p>Infecção dos pulmões.</p>"
-                  "<h2 id=\"26\">Gripe</h2><p>Vírus.</p></body></html>");
+        WriteBaseHelp(dir);
         // The stored name is upper case with .hlp, yet the file found is bases/respira.html.
         QVERIFY(ShowBaseHelp(nullptr, QStringLiteral("RESPIRA.HLP"), dir.filePath(QStringLiteral("bases/base.bcm")),
                              26));
@@ -218,6 +232,55 @@
         QVERIFY(ShowHelpContext(nullptr, viewer->CurrentFile(), 99));
         QVERIFY(viewer->Note->isVisible());
         QVERIFY(viewer->Note->text().contains(QStringLiteral("99")));
+    }
+
+    // ---------------------------------------------------------------- the viewer's topics
+
+    void topicsFollowTheHeadingsOfThePage() {
+        struct TExpected {
+            const char* title;
+            int level;
+            const char* anchor;  // empty: the heading has no id
+            const char* word;    // in the text of this topic and of no other
+        };
+        const TExpected expected[] = {
+            {"Orientação", 1, "", "médico"},
+            {"Pneumonia", 2, "25", "pulmões"},
+            {"Gripe", 2, "26", "repouso"},
+            {"Vacina", 3, "", "dose"},
+        };
+        QTemporaryDir dir;
+        QVERIFY(ShowHelpContents(nullptr, WriteBaseHelp(dir)));
+        THelpViewer* viewer = HelpViewer();
+        const std::vector<THelpViewer::TTopic>& topics = viewer->Topics();
+        QCOMPARE(topics.size(), std::size(expected));
+        for (std::size_t i = 0; i < topics.size(); ++i) {
+            QCOMPARE(topics[i].title, QString::fromUtf8(expected[i].title));
+            QCOMPARE(topics[i].level, expected[i].level);
+            QCOMPARE(topics[i].anchor, QString::fromUtf8(expected[i].anchor));
+            // A topic's text ends at the next heading, even one of a lower level.
+            for (std::size_t j = 0; j < topics.size(); ++j)
+                QCOMPARE(topics[i].text.contains(Folded(QString::fromUtf8(expected[j].word))), i == j);
+            // Going to a topic makes it the current one, also when its heading has no id.
+            viewer->GoToTopic(int(i));
+            QCOMPARE(viewer->CurrentTopic(), int(i));
+        }
+    }
+
+    void contextLeadsToTheTopicThatHoldsIt_data() {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<int>("topic");  // its index in the page; -1: before the first heading
+        QTest::newRow("before the first heading") << 5 << -1;
+        QTest::newRow("on a heading") << 25 << 1;
+        QTest::newRow("on a paragraph inside a topic") << 27 << 2;
+    }
+    void contextLeadsToTheTopicThatHoldsIt() {
+        QFETCH(int, context);
+        QFETCH(int, topic);
+        QTemporaryDir dir;
+        QVERIFY(ShowHelpContext(nullptr, WriteBaseHelp(dir), context));
+        QVERIFY(!HelpViewer()->Note->isVisible());
+        QCOMPARE(HelpViewer()->CurrentTopic(), topic);
     }
 
     // ---------------------------------------------------------------- the manual
@@ -283,6 +346,26 @@
         QVERIFY(formulas->childCount() >= 3);  // writing, functions, error messages
     }
 
+    void contentsNestsTheHeadingsByLevel() {
+        QTemporaryDir dir;
+        QVERIFY(ShowHelpContents(nullptr, WriteBaseHelp(dir)));
+        QTreeWidget* tree = HelpViewer()->ContentsTree;
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QTreeWidgetItem* top = tree->topLevelItem(0);
+        QCOMPARE(top->text(0), QStringLiteral("Orientação"));
+        QCOMPARE(top->childCount(), 2);
+        QCOMPARE(top->child(0)->text(0), QStringLiteral("Pneumonia"));
+        QCOMPARE(top->child(0)->childCount(), 0);
+        QCOMPARE(top->child(1)->text(0), QStringLiteral("Gripe"));
+        QCOMPARE(top->child(1)->childCount(), 1);
+        // The innermost heading has no id, yet a click leads to it.
+        QTreeWidgetItem* inner = top->child(1)->child(0);
+        QCOMPARE(inner->text(0), QStringLiteral("Vacina"));
+        tree->scrollToItem(inner);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(inner).center());
+        QCOMPARE(ShownTopic(HelpViewer()), QStringLiteral("Vacina"));
+    }
+
     void searchFindsTopicsByWordsWithoutAccents_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("firstTitle");  // empty: nothing found
@@ -317,6 +400,29 @@
         // Enter goes to the first topic found.
         QTest::keyClick(viewer->SearchEdit, Qt::Key_Return);
         QCOMPARE(ShownTopic(viewer), firstTitle);
+    }
+
+    void searchListsTheTopicsWithAllTheWords_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");  // the whole list, from the top
+        const QString none = QStringLiteral("Nenhum tópico contém essas palavras.");
+        // "Pneumonia" comes earlier in the page but only mentions the word.
+        QTest::newRow("title before text") << "gripe" << QStringList{"Gripe", "Pneumonia"};
+        QTest::newRow("both words in one topic") << "gripe infeccao" << QStringList{"Pneumonia"};
+        QTest::newRow("words of two topics") << "virus pulmoes" << QStringList{none};
+        QTest::newRow("text before the first heading") << "doencas" << QStringList{none};
+    }
+    void searchListsTheTopicsWithAllTheWords() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(ShowHelpSearch(nullptr, WriteBaseHelp(dir)));
+        THelpViewer* viewer = HelpViewer();
+        viewer->SearchEdit->clear();
+        TypeText(viewer->SearchEdit, typed);
+        QStringList listed;
+        for (int i = 0; i < viewer->SearchResults->count(); ++i) listed << viewer->SearchResults->item(i)->text();
+        QCOMPARE(listed, expected);
     }
 
     // ---------------------------------------------------------------- F1
